The icon and cursor tests barely check what happens to size. The hand-built ICO file holds only a 16 x 16 and a 32 x 32 image, and nothing says which image a size in between must give. Please cover the documented rule that the nearest image is picked and then scaled. Also cover icon files whose rows need padding, a PNG icon and a cursor loaded at an explicit size, and LR_SHARED keeping one handle per size for resources but none for files. Further icon files should be easy to build, and the existing checks must stay.

The ICO check in FilesInPngAndIcoForm assembles its file by hand. It fills a DIB with a loop over 32 * 32 pixels, adds 32 mask rows, and then writes the directory through a loop over two std::pair values. All of this works for that one file, but no other test can use it. A test with a third image or another size would have to repeat about thirty lines of byte layout.

That cost probably explains the gap in coverage. The file offers a 16 x 16 PNG and a 32 x 32 DIB, and the load right after it uses LR_DEFAULTSIZE, which has an exact match. The header for these loads promises more: other sizes pick the icon image nearest to them, then scale. Exact matches cannot tell that rule from a simple lookup by size.

I therefore start with the file building. SolidIconDib makes the image part of an icon: a 24-bit DIB of one colour with its AND mask. IconFile takes a list of images with their sides and writes the directory and the data. Both sit next to PutInfoHeader and use the Put helpers, so the byte order is still decided in one place.

The existing ICO check has to keep the same input. For side 32, a colour row is 96 bytes and a mask row is 4 bytes, so SolidIconDib adds no padding. It gives 40 + 3072 + 128 = 3240 bytes, just like the present loops. The first mask byte in each row is 0x80 and the other three are 0. IconFile starts its offsets at 6 + 16 * 2 = 38, which equals the present 6 + 2 * 16. The file called two.ico therefore comes out byte for byte the same, and the checks that follow it keep their meaning.

The present loops can ignore row padding because 96 is a multiple of 4. A general helper cannot. The info header is 40 bytes long, itself a multiple of 4, so it is enough to append zeros until the size of the whole vector is a multiple of 4. That holds for colour rows and mask rows alike and needs no stride formula.

For the nearest image rule I use three images in plain colours: red at 16, green at 32 and blue at 48. A plain colour identifies the chosen image however the scaling samples it, whereas a drawing with detail would tie the test to a particular filter. The 32 x 32 image comes first in the file, so a loader that always took the first entry would fail for 16 and for 48.

Two requests show how the rule works. A request for 20 x 20 is 4 away from 16 and 12 away from 32, so the result must be red and measure 20 x 20. A request for 46 x 46 is 14 away from 32 and 2 away from 48, so it must be blue. With the present file of two images, no request can show a choice between three candidates, and its PNG is a drawing instead of one flat colour.

I leave out 24 and 40, which lie exactly halfway between two images. The documentation says nearest and does not say how a tie is settled, so a check there would freeze an accident. I do include 64, which is larger than every image, because the largest one is clearly the nearest and has to be enlarged.

The size alone does not prove that scaling took place, since a loader could place a 48 x 48 picture in the corner of a 64 x 64 icon. Each case therefore reads the pixel at side - 2 in both directions. For 64 that is (62, 62), which would stay teal if the picture were not enlarged. I stay one pixel away from the last row and column so that the check does not depend on how an edge is sampled.

Padding gets its own case with one 18 x 18 image. A colour row there is 54 bytes padded to 56, and a mask row is 3 bytes padded to 4. The colour has three different channels, so a wrong stride would show as shifted channels. Every row is read at column 0, which the mask leaves teal, and at columns 1 and 17, which must hold the colour. The file has a single image, so size 0 has only one possible meaning.

LR_SHARED has two documented halves. For resources it keeps one handle per resource, with sizes apart. The present lines load IDI_SQUARE once with LR_SHARED and check only that it is 16 wide, so they would also pass if every call made a new icon. I repeat that load and expect the same handle, then do the same at 24 x 24 and expect a different handle from the first. None of these are destroyed, because shared icons are not the caller's to destroy.

The other half is that the flag does not apply to files. Comparing two handles would show part of that, but replacing the file between the loads says more. The first load sees a red icon, the file is rewritten in blue under the same name, and the second load must be blue while the first icon stays red. WriteTemporary serves here because it writes to the same path for the same name. Both icons belong to the test, so it destroys both.

Two small additions cover explicit sizes outside ICO files. The yellow PNG is 32 wide at its own size, and I load it again at 16 x 16 and check both dimensions. I do not check a pixel there, because only (3, 3) of the full-size picture is known to be yellow from these lines. The cursor has its hot spot at (3, 5) at its own 16 pixels, so at 48 x 48 it must be at (9, 15). I choose 48 because the factor is a whole number, and 24 would bring in a rounding question for 4.5 and 7.5.

I considered adding cursor files with hot spots in the directory, since IconFile is close to that layout. The header names only PNG, BMP and ICO files, so such an expectation would have no documented basis, and I leave it out. The loader itself needs no change, because every new expectation follows from its documented rules or from values that the present checks already establish. The comment at the top of the file should mention the two builders, since it introduces the other helpers by name.

@@ -5,7 +5,8 @@
  * DrawnIcon draws an icon or cursor into a 32-bit DIB section over a known background, so opacity
  * can be read back as colour. PutWord, PutDword and PutInfoHeader build little-endian BMP and ICO
  * bytes in memory, and WriteTemporary turns them into files that LoadImageW reads with
- * LR_LOADFROMFILE. BlankPng uses cairo to produce PNGs whose declared size tests the size limits.
+ * LR_LOADFROMFILE. SolidIconDib and IconFile put whole icon files together from those pieces.
+ * BlankPng uses cairo to produce PNGs whose declared size tests the size limits.
  */
 #include "data/handles.h"
 
@@ -159,6 +160,63 @@
     PutWord(out, unsigned(bits));
     for (int i = 0; i < 6; ++i)
         PutDword(out, 0);
+}
+
+// The image part of an icon file: a side x side 24-bit DIB of one colour. Its mask leaves every
+// pixel opaque, or with clearFirstColumn makes column 0 transparent.
+std::vector<BYTE> SolidIconDib(int side, COLORREF colour, bool clearFirstColumn = false)
+{
+    std::vector<BYTE> dib;
+    // The header is 40 bytes long, so padding the whole vector to a multiple of 4 pads the row.
+    auto padRow = [&dib] {
+        while (dib.size() % 4)
+            dib.push_back(0);
+    };
+    // The height is doubled because an icon's DIB holds the colour rows followed by the mask rows.
+    PutInfoHeader(dib, side, 2 * side, 24);
+    for (int row = 0; row < side; ++row) {
+        // A COLORREF has red in its low byte, and the file stores blue first.
+        for (int x = 0; x < side; ++x)
+            dib.insert(dib.end(), { BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour) });
+        padRow();
+    }
+    for (int row = 0; row < side; ++row) {
+        // One bit per pixel, the leftmost in the highest bit; a set bit is transparent.
+        for (int x = 0; x < side; x += 8)
+            dib.push_back(BYTE(x == 0 && clearFirstColumn ? 0x80 : 0));
+        padRow();
+    }
+    return dib;
+}
+
+// One image of an icon file: its side in pixels and its bytes, a PNG or a DIB with a mask.
+struct IconFileImage {
+    int side;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<BYTE> IconFile(const std::vector<IconFileImage>& images)
+{
+    std::vector<BYTE> file;
+    // ICONDIR: reserved 0, type 1 for an icon, and the number of images.
+    PutWord(file, 0);
+    PutWord(file, 1);
+    PutWord(file, unsigned(images.size()));
+    // The images follow the 6-byte directory header and the 16-byte entries, one after another.
+    unsigned offset = unsigned(6 + 16 * images.size());
+    for (const IconFileImage& image : images) {
+        // Entry: width, height, no palette, a reserved byte, then 1 plane, 32 bits, the byte count
+        // and the offset.
+        file.insert(file.end(), { BYTE(image.side), BYTE(image.side), 0, 0 });
+        PutWord(file, 1);
+        PutWord(file, 32);
+        PutDword(file, unsigned(image.bytes.size()));
+        PutDword(file, offset);
+        offset += unsigned(image.bytes.size());
+    }
+    for (const IconFileImage& image : images)
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    return file;
 }
 
 // ---- menus
@@ -500,6 +558,14 @@
     // This one is shared, so it is not destroyed here.
     HICON sharedOwnSize = static_cast<HICON>(LoadImageW(nullptr, Id(IDI_SQUARE), IMAGE_ICON, 0, 0, LR_SHARED));
     EXPECT_EQ(DrawnIcon(sharedOwnSize).size.cx, 16) << "the system size only with LR_DEFAULTSIZE";
+
+    // LR_SHARED keeps one handle for each size of the resource.
+    auto shared = [](int side) { return static_cast<HICON>(LoadImageW(nullptr, Id(IDI_SQUARE), IMAGE_ICON, side, side, LR_SHARED)); };
+    EXPECT_EQ(shared(0), sharedOwnSize);
+    HICON shared24 = shared(24);
+    EXPECT_EQ(DrawnIcon(shared24).size.cx, 24);
+    EXPECT_EQ(shared(24), shared24);
+    EXPECT_NE(shared24, sharedOwnSize);
 }
 
 TEST(ResourceIcons, ASharedIconDestroyedByMistakeIsLoadedAgain)
@@ -564,6 +630,15 @@
     EXPECT_EQ(drawn.Pixel(8, 8), RGB(0, 0, 255));
     DestroyCursor(own);
 
+    // An explicit size of three times 16 moves the hot spot to three times (3, 5).
+    HCURSOR tripled = static_cast<HCURSOR>(LoadImageW(nullptr, Id(IDC_HAND_AT), IMAGE_CURSOR, 48, 48, 0));
+    ASSERT_NE(tripled, nullptr);
+    DrawnIcon enlarged(tripled);
+    EXPECT_EQ(enlarged.size.cx, 48);
+    EXPECT_EQ(enlarged.hotSpot.x, 9);
+    EXPECT_EQ(enlarged.hotSpot.y, 15);
+    DestroyCursor(tripled);
+
     // The test expects the handle of a standard cursor to equal its id.
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HCURSOR>(IDC_ARROW));
 }
@@ -577,6 +652,13 @@
     EXPECT_EQ(yellow.size.cx, 32);
     EXPECT_EQ(yellow.Pixel(3, 3), RGB(255, 255, 0));
     DestroyIcon(fromPng);
+
+    // The same file asked for at 16 x 16 is scaled down to that size.
+    HICON halved = static_cast<HICON>(LoadImageW(nullptr, png.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(DrawnIcon(halved).size.cx, 16);
+    EXPECT_EQ(DrawnIcon(halved).size.cy, 16);
+    DestroyIcon(halved);
 
     std::wstring opaque = NarrowToWide(DataFile("opaque.png").c_str());
     HICON fromOpaque = static_cast<HICON>(LoadImageW(nullptr, opaque.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
@@ -588,38 +670,10 @@
     DestroyIcon(fromOpaque);
 
     // Two images: the 16 x 16 PNG, and a 32 x 32 24-bit red DIB whose mask leaves column 0 transparent.
-    std::vector<BYTE> square = ReadBytes(DataFile("square.png"));
-    std::vector<BYTE> dib;
-    // The height is 64 because an icon's DIB holds the 32 colour rows followed by 32 mask rows.
-    PutInfoHeader(dib, 32, 64, 24);
-    // Each pixel is blue 0, green 0, red 0xFF; a row is 96 bytes, already a multiple of 4, so it
-    // needs no padding.
-    for (int i = 0; i < 32 * 32; ++i)
-        dib.insert(dib.end(), { 0, 0, 0xFF });
-    // Each 32-bit mask row is 4 bytes, and 0x80 sets only the leftmost bit, which makes column 0
-    // transparent.
-    for (int row = 0; row < 32; ++row)
-        dib.insert(dib.end(), { 0x80, 0, 0, 0 });
-    std::vector<BYTE> ico;
-    // ICONDIR: reserved 0, type 1 for an icon, and a count of 2 images.
-    PutWord(ico, 0);
-    PutWord(ico, 1);
-    PutWord(ico, 2);
-    // The images start after the 6-byte directory header and two 16-byte entries, at offset 38;
-    // the second one follows the first at 38 plus the PNG's size.
-    unsigned offset = 6 + 2 * 16;
-    for (auto [side, image] : { std::pair { 16, &square }, std::pair { 32, &dib } }) {
-        // Entry: width, height, no palette, a reserved byte, then 1 plane, 32 bits, the byte count
-        // and the offset.
-        ico.insert(ico.end(), { BYTE(side), BYTE(side), 0, 0 });
-        PutWord(ico, 1);
-        PutWord(ico, 32);
-        PutDword(ico, unsigned(image->size()));
-        PutDword(ico, offset);
-        offset += unsigned(image->size());
-    }
-    ico.insert(ico.end(), square.begin(), square.end());
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    std::vector<BYTE> ico = IconFile({
+        { 16, ReadBytes(DataFile("square.png")) },
+        { 32, SolidIconDib(32, RGB(255, 0, 0), true) },
+    });
     std::wstring path = WriteTemporary("two.ico", ico);
 
     // With LR_DEFAULTSIZE the 32 x 32 DIB entry must be chosen, and its mask must leave column 0
@@ -645,6 +699,68 @@
     SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ResourceIcons, AFileGivesItsNearestImageScaledToTheSizeAskedFor)
+{
+    // One plain colour per image tells which one was chosen, however it is scaled. The middle size
+    // comes first, so taking the first entry every time would fail.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    std::wstring path = WriteTemporary("three.ico", IconFile({
+        { 32, SolidIconDib(32, green) },
+        { 48, SolidIconDib(48, blue) },
+        { 16, SolidIconDib(16, red) },
+    }));
+    struct Case {
+        int side;
+        COLORREF colour;
+    };
+    // 24 and 40 are left out: they lie halfway between two images.
+    const Case cases[] = { { 16, red }, { 20, red }, { 30, green }, { 32, green }, { 36, green }, { 46, blue }, { 48, blue }, { 64, blue } };
+    for (const Case& c : cases) {
+        HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, c.side, c.side, LR_LOADFROMFILE));
+        ASSERT_NE(icon, nullptr) << c.side;
+        DrawnIcon drawn(icon);
+        EXPECT_EQ(drawn.size.cx, c.side);
+        EXPECT_EQ(drawn.size.cy, c.side);
+        // Near the far corner, an image that was not enlarged would leave the teal.
+        EXPECT_EQ(drawn.Pixel(c.side - 2, c.side - 2), c.colour) << c.side;
+        DestroyIcon(icon);
+    }
+}
+
+TEST(ResourceIcons, AFileImageWithPaddedRowsKeepsPixelsAndMask)
+{
+    // At 18 pixels a colour row is 54 bytes padded to 56, and a mask row is 3 bytes padded to 4.
+    const COLORREF colour = RGB(200, 100, 50);
+    std::wstring path = WriteTemporary("padded.ico", IconFile({ { 18, SolidIconDib(18, colour, true) } }));
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    DrawnIcon drawn(icon);
+    EXPECT_EQ(drawn.size.cx, 18);
+    for (int y = 0; y < 18; ++y) {
+        EXPECT_EQ(drawn.Pixel(0, y), DrawnIcon::kBackground) << y;
+        EXPECT_EQ(drawn.Pixel(1, y), colour) << y;
+        EXPECT_EQ(drawn.Pixel(17, y), colour) << y;
+    }
+    DestroyIcon(icon);
+}
+
+TEST(ResourceIcons, AFileIsReadAgainEvenWithTheSharedFlag)
+{
+    // LR_SHARED applies to resources only, so a file replaced between two loads gives its new
+    // picture, and both icons belong to the caller.
+    std::wstring path = WriteTemporary("replaced.ico", IconFile({ { 16, SolidIconDib(16, RGB(255, 0, 0)) } }));
+    HICON first = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED));
+    ASSERT_NE(first, nullptr);
+    path = WriteTemporary("replaced.ico", IconFile({ { 16, SolidIconDib(16, RGB(0, 0, 255)) } }));
+    HICON second = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DrawnIcon(first).Pixel(8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnIcon(second).Pixel(8, 8), RGB(0, 0, 255));
+    DestroyIcon(first);
+    DestroyIcon(second);
 }
 
 // ---- files whose headers say more than a picture may hold
